With flutter set, only about a third of the sendings get it, drawn from each sending's seed. The text that `sendingMet()` gives for a sending shows its gains, its crashes and the other stations, but not whether it fluttered. Somebody reading a record cannot tell whether a missed callsign was fluttering or just fading.

Where a sending with key-down frames fluttered, its text should say so with the spread in hertz, for example `flutter=10`, after the crash count and before any other stations. Sendings without flutter keep today's text, and the sound must not change.

Flutter is the one effect in the band that is decided per sending. `beginTones` draws it from the sending's seed: after six calls to `next()` on a `BandRandom`, it takes `seeds.uniform() < 1.0 / 3` and sets `fluttering_` when that holds and `conditions_.flutterHz` is above zero. The session's conditions can therefore say that flutter is on, but not which callsigns get it.

`sendingMet()` is where a single sending gets described, and it leaves this out. It takes `metText(lastMet())`, returns it unchanged when it is "-" or when `stationsText_` is empty, and otherwise appends the stations. The gain figures do not settle the question either, because a low minimum can come from slow fading as well as from flutter.

The rendering already holds the answer in `fluttering_`, but that field is set by `beginTones` on the thread that renders, and `sendingMet()` can be called from another thread. Reading it there would be a data race. Publishing it under the mutex would need a new guarded field in the class, or a new member in `Met`, and both are declared in the header. I want to keep this change inside the implementation.

The draw is a pure function of the seed, and the plan that `mutex_` guards already carries that seed. So `sendingMet()` can repeat the draw rather than be told its result. The danger is two copies of the draw order: if somebody later inserts a stream in `beginTones` and forgets the other copy, the record quietly becomes wrong.

I avoid that by writing the order down once. A small struct, `SendingDraws`, holds everything a sending takes from its seed: the noise and crash seeds of the pause, the noise and crash seeds from the first tone on, the two fader seeds and the flutter draw. `sendingDraws` fills it. `beginPause` and `beginTones` both read from it, and the two discarded `next()` calls in `beginTones`, which skip the streams of the pause, are no longer needed there.

The order has to stay exactly as it is, or every seeded session would sound different. The pause takes the first and second values, the tones take the third and fourth, the slow fader's seed is the fifth, the flutter fader's seed is the sixth, and the uniform draw comes seventh. The struct is filled in that sequence with one statement per value, so nothing depends on evaluation order. The third becomes `kFlutterShare`, with the same value of `1.0 / 3`, and `fluttering_` and the text share one predicate, `flutters`.

There is a timing case to get right. The published figures belong to the sending numbered `publishedSerial_`, while `plan_` is the last sending told, which the rendering may not have begun. If those differ, the seed in `plan_` says nothing about the figures being printed. I therefore add the flutter item only when the two serials agree. Leaving it out in that short window is better than putting it on the wrong callsign.

The present function takes the mutex twice, once inside `lastMet()` and once for the stations, so the figures could change between the two. With a serial comparison added, that gap would matter. I take the lock once and pass `published_` straight to `metText`, which is static and works only on its argument. The test for "-" becomes a test of `published_.any`, which is the condition under which `metText` gives a real text. A sending without key-down frames still yields "-" and nothing after it.

For the wording I use `flutter=` followed by the spread, formatted by `number` so that it does not depend on the locale. The conditions text already uses that key and form, and the other items are also key and value. I put it after the crash count because it describes the wanted signal, and keep the stations last. Take figures that `metText` turns into `g_min=-14.2,g_mean=0,crash=2`, a `flutterHz` of 10 and a stations text of `qrm=DL1ABC@+85`. Today the result is `g_min=-14.2,g_mean=0,crash=2,qrm=DL1ABC@+85` whether or not the sending fluttered. Afterwards a fluttering one gives `g_min=-14.2,g_mean=0,crash=2,flutter=10,qrm=DL1ABC@+85`, and one whose draw is 0.5 gives the same text as today, since 0.5 is not below a third.

With `flutterHz` at 0, the predicate is false whatever the draw, so those sessions keep their records as they are. `metText` itself stays untouched, which matters because a test pins its exact output for given figures. The session recorder's test also builds its expected text from `metText(band.lastMet())`. If it runs with flutter on and compares that with the recorded text, a fluttering sending would now differ, so its conditions still have to be checked. Anything that reads the records probably splits them at the commas, and an extra item should be harmless there. The comment at the declaration of `sendingMet()` lists only the figures and the stations, so it deserves a mention of flutter when the header is next touched.

Repeating the draw costs seeding one generator and seven values per call, and only when the figures are those of the current sending. `sendingMet()` is probably called about once per sending, so I see no reason to store the result. `beginPause` now computes a few values that it does not use, which is equally negligible at once per pause.

A test should render a run of sendings with `flutterHz` at 10 and `qsbHz` at 0. In that setup `lastGain()` moves away from 1 only when the sending flutters, so it can be compared with the presence of `flutter=10` in each text. It should also check that the item is absent with `flutterHz` at 0, that it stands before the stations, and that it is withheld when the next sending has been told but not yet rendered.

@@ -45,6 +45,8 @@
 constexpr double kRingSeconds = 0.1;
 // The pitch of a pause whose callsign's pitch is not known, before any callsign.
 constexpr double kFirstPitchHz = 700;
+// The share of the sendings that flutter where the conditions have flutter.
+constexpr double kFlutterShare = 1.0 / 3;
 
 std::uint64_t splitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -92,6 +94,37 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// What a sending's band takes from its seed: the seeds of its random streams, and whether it
+// is one of those that flutter.
+struct SendingDraws {
+  std::uint64_t pauseNoise = 0;
+  std::uint64_t pauseCrashes = 0;
+  std::uint64_t toneNoise = 0;  // from the first tone on, as the crashes below
+  std::uint64_t toneCrashes = 0;
+  std::uint64_t qsb = 0;
+  std::uint64_t flutter = 0;
+  bool flutterDrawn = false;
+};
+
+// The order of the draws is part of the sound: a seed repeats its session only while it stays.
+SendingDraws sendingDraws(std::uint64_t seed) {
+  BandRandom seeds(seed);
+  SendingDraws draws;
+  draws.pauseNoise = seeds.next();
+  draws.pauseCrashes = seeds.next();
+  draws.toneNoise = seeds.next();
+  draws.toneCrashes = seeds.next();
+  draws.qsb = seeds.next();
+  draws.flutter = seeds.next();
+  draws.flutterDrawn = seeds.uniform() < kFlutterShare;
+  return draws;
+}
+
+// Whether a sending with these draws flutters under the conditions.
+bool flutters(const BandConditions& c, const SendingDraws& draws) {
+  return c.flutterHz > 0 && draws.flutterDrawn;
 }
 
 }  // namespace
@@ -340,9 +373,15 @@
 }
 
 std::string Band::sendingMet() const {
-  const std::string met = metText(lastMet());
-  MutexLock lock(mutex_);
-  return met == "-" || stationsText_.empty() ? met : met + ',' + stationsText_;
+  MutexLock lock(mutex_);
+  std::string met = metText(published_);
+  if (!published_.any) return met;
+  // The seed is that of the last sending told, which the rendering may not have begun yet:
+  // then it says nothing about the figures published.
+  if (publishedSerial_ == plan_.serial && flutters(conditions_, sendingDraws(plan_.seed)))
+    met += ",flutter=" + number(conditions_.flutterHz);
+  if (!stationsText_.empty()) met += ',' + stationsText_;
+  return met;
 }
 
 Band::Met Band::lastMet() const {
@@ -400,9 +439,9 @@
     filter_ = ReceiverFilter{};
   }
   retune(frame, pitch);
-  BandRandom seeds(playing_.seed);
-  source_.noise = BandRandom(seeds.next());
-  source_.crashes = BandRandom(seeds.next());
+  const SendingDraws draws = sendingDraws(playing_.seed);
+  source_.noise = BandRandom(draws.pauseNoise);
+  source_.crashes = BandRandom(draws.pauseCrashes);
   scheduleCrash(source_, frame);
   part_ = Part::kPause;
   lastGain_ = 1;
@@ -417,27 +456,21 @@
   anchor_ = playing_.firstTone;
   lastPitchHz_ = playing_.tonePitchHz;
   retune(frame, playing_.tonePitchHz);
-  // Past the two streams of the pause.
-  BandRandom seeds(playing_.seed);
-  seeds.next();
-  seeds.next();
-  source_.noise = BandRandom(seeds.next());
-  source_.crashes = BandRandom(seeds.next());
-  const std::uint64_t qsbSeed = seeds.next();
-  const std::uint64_t flutterSeed = seeds.next();
-  const bool flutterDrawn = seeds.uniform() < 1.0 / 3;
+  const SendingDraws draws = sendingDraws(playing_.seed);
+  source_.noise = BandRandom(draws.toneNoise);
+  source_.crashes = BandRandom(draws.toneCrashes);
   scheduleCrash(source_, anchor_);
   const double updateRate = static_cast<double>(rate_) / static_cast<double>(updateFrames_);
   fading_ = conditions_.qsbHz > 0;
-  fluttering_ = conditions_.flutterHz > 0 && flutterDrawn;
+  fluttering_ = flutters(conditions_, draws);
   qsbFrom_ = qsbTo_ = flutterFrom_ = flutterTo_ = 1;
   if (fading_) {
-    qsb_ = Fader(conditions_.qsbHz, updateRate, qsbSeed);
+    qsb_ = Fader(conditions_.qsbHz, updateRate, draws.qsb);
     qsbFrom_ = fadedGain(std::abs(qsb_.next()), conditions_.qsbDepth);
     qsbTo_ = fadedGain(std::abs(qsb_.next()), conditions_.qsbDepth);
   }
   if (fluttering_) {
-    flutter_ = Fader(conditions_.flutterHz, updateRate, flutterSeed);
+    flutter_ = Fader(conditions_.flutterHz, updateRate, draws.flutter);
     flutterFrom_ = fadedGain(std::abs(flutter_.next()), 1);
     flutterTo_ = fadedGain(std::abs(flutter_.next()), 1);
   }
